The offline mapping benchmark, BM_FillStoreRecalculate, measures grid fill, store and recalculation on one rail only, the full one with 3569 entries per direction. A step whose time grows faster than the rail therefore goes unnoticed, because there is nothing to compare it with. Run it on rails of 16, 32 and 64 terminals, and show each step's best time both whole and per entry. Every offline figure should name its rail's entry count, so "store" and "recalculation" get longer names, and the run names carry the terminal count. No new mark is wanted, and the online benchmark keeps measuring the full rail.

BM_FillStoreRecalculate builds its rail with makeRail(), and makeRail() takes its terminals from fullRail() without any choice. That is 63 terminals of 56 entries and one of 41, so 3528 + 41 = 3569 entries per direction. The three figures at the end are the best times on that single rail. They say how long the worst case takes, but not how the time comes about.

What is missing is a second length to compare with. If the store looked up its terminal by walking the row from the start for every entry, the full rail would simply show a larger number of milliseconds, and nobody could tell that from honest work per entry. With several rail lengths and a time per entry, the difference is plain: a step that does a fixed amount of work per entry stays level or falls slightly as the rail grows, and a step that does more per entry on a longer rail rises.

The cause sits in two places. fullRail() fixes the number 63 in its assign call, and makeRail() calls fullRail() itself. I want the recipe for the rail to take a terminal count, with fullRail() as the case of 64, and makeRail() to take the rail it is to build. The full rail's comment about the 64 words filling table 8 without an end mark stays with fullRail(), because it holds only there. The shorter rails keep the same shape, with the 41-entry terminal last, so the lengths differ in nothing but the number of 56-entry terminals.

For the lengths I take 16, 32 and 64 terminals, as benchmark arguments. By the same arithmetic, 16 terminals give 15 × 56 + 41 = 881 entries per direction and 32 give 31 × 56 + 41 = 1777. The entry counts thus roughly double each time, which makes growth easy to read. Much shorter rails would mostly show fixed costs. Writing three separate benchmark functions would repeat the whole loop, whereas Google Benchmark's arguments run the same body three times and put the terminal count into the run's name.

The figure names need care. Today the fill's figure is called "grid fill of 3569 entries per direction", while the others are just "store" and "recalculation". Run three times, the latter two would print three lines each that cannot be told apart. So every figure names its entry count, and that count comes from layout.entryCount() instead of being typed into the text. On the full rail the fill's figure keeps exactly its present name. The store becomes "store of 3569 entries per direction", and the recalculation changes likewise, which matters to anyone who collects these lines by name.

An example shows what the reader gains. Suppose the best fill takes 7.138 ms on the full rail and 1.762 ms on the rail of 881 entries. The present code prints only the first number. With the time per entry over both directions, the full rail gives 7.138 ms / 7138 = 1000 ns and the short one 1.762 ms / 1762 = 1000 ns, so the step is linear. If the short rail took 0.881 ms instead, its figure would be 500 ns, and the doubling up to the full rail would point at work that depends on the rail's length.

The factor of two in that division rests on each step covering the input and the output direction within one measured span. The fill starts with MappingDirection::Input right after the layout is taken, and the figures are meant for the pair of directions, so a single helper can print all three steps in the same way. I compute in double, so an empty layout after a refusal cannot cause an integer division by zero. The refusal itself is reported through SkipWithError as before.

I do not put a mark on the time per entry. A limit such as "at most 1.5 times the short rail's" would need numbers from real machines, and these are small host-side times that a busy machine disturbs. Taking the best of the 20 rounds helps, but not enough to fail a run on a guess. showFigure prints a value without judging it, which suits the offline part as it is now.

The online benchmark has to pass its rail explicitly once makeRail() takes one, and it passes fullRail(). Its limit counts 28 list tables of 256 registers and table 8's 65 registers, which belongs to the full rail, so that measurement must not vary in length.

As a check, a run should give three offline results with terminals:16, terminals:32 and terminals:64 in their names, naming 881, 1777 and 3569 entries, with six figures each. A filter on BM_FillStoreRecalculate still selects them, while anything that compares the complete run name has to take the new argument into account. The comment at the head of the file also has to mention the shorter rails, since it describes the offline part as a measurement of the full rail alone.

@@ -4,7 +4,9 @@
 // lists then end in tables 23 and 63, against the time its telegrams need on the wire
 // (24 x ceil(R/18) + 2R bytes per transfer of R registers at 11 bits per byte) plus the
 // write-protection lift's fixed pause; offline, the grid fill, store and recalculation, the
-// best of 20 rounds.
+// best of 20 rounds, on the full rail and on rails of 16 and 32 terminals, each step also as
+// its time per entry: one that rises with the rail's length belongs to a step whose time
+// grows faster than the rail.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -41,13 +43,21 @@
 // Table 8's word of the 64th terminal: 41 bits, inputs and outputs.
 constexpr int kLastListWord = 0x8000 | 41 << 8 | 3;
 
+constexpr int kFullRailTerminals = 64;
+
+// A rail of that many terminals (at least one): the last has 41 entries, each one before
+// it 56.
+varnak::test::RailStationSpec railOf(size_t terminals) {
+    varnak::test::RailStationSpec spec{"QZ3100-0000", {}};
+    spec.terminals.assign(terminals - 1, "QT8914-0000");
+    spec.terminals.push_back("QT8941-0000");
+    return spec;
+}
+
 // 63 terminals of 56 entries and one of 41: 3569 entries per direction, and a terminal
 // list of 64 words that fills table 8 without an end mark.
 varnak::test::RailStationSpec fullRail() {
-    varnak::test::RailStationSpec spec{"QZ3100-0000", {}};
-    spec.terminals.assign(63, "QT8914-0000");
-    spec.terminals.push_back("QT8941-0000");
-    return spec;
+    return railOf(kFullRailTerminals);
 }
 
 // A program context on a resource folder with the shipped couplers and the synthetic
@@ -68,8 +78,7 @@
         context.VarnakProject = project;
     }
     // The rail made from the descriptions (online its table directory comes from the device).
-    std::shared_ptr<varnak::clsCoupler> makeRail() {
-        const auto spec = fullRail();
+    std::shared_ptr<varnak::clsCoupler> makeRail(const varnak::test::RailStationSpec& spec) {
         auto rail = std::make_shared<varnak::clsCoupler>();
         varnak::ignoreLoadResult(rail->ConfRetrieveData(
             (dir / "Resource" / "Coupler" / (spec.coupler + ".INI")).string()));
@@ -99,7 +108,7 @@
     c.context.VarnakComOCX = &control;
     c.context.registerDevice = &device;
     mustWork(c.project->setOnline(true) == varnak::kStoreOk, "going online");
-    c.context.VarnakOnlineCoupler = c.makeRail();
+    c.context.VarnakOnlineCoupler = c.makeRail(fullRail());
 
     // The lift's block and read-back, the 28 list tables of 256 registers, table 8's 65.
     const double limit =
@@ -121,13 +130,25 @@
 }
 BENCHMARK(BM_OnlineOkOfAFullRail)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A step's best time for both directions together, whole and per entry; entries counts
+// those of one direction.
+void showStep(benchmark::State& state, const std::string& step, double seconds, int entries) {
+    const std::string count = std::to_string(entries);
+    showFigure(state, step + " of " + count + " entries per direction", seconds * 1e3, "ms");
+    showFigure(state, step + " per entry at " + count + " per direction",
+               seconds * 1e9 / (2.0 * entries), "ns");
+}
+
+// The argument is the rail's number of terminals.
 void BM_FillStoreRecalculate(benchmark::State& state) {
     MappingContext c;
-    auto rail = c.makeRail();
+    auto rail = c.makeRail(railOf(static_cast<size_t>(state.range(0))));
+    int entries = 0;                                       // per direction
     double fill = 1e30, store = 1e30, recalculate = 1e30;  // the best of the rounds
     for (auto _ : state) {
         varnak::RailMappingLayout layout;
         if (varnak::railMappingLayout(*rail, false, layout)) state.SkipWithError("refused");
+        entries = layout.entryCount();
         std::vector<varnak::MappingTextFault> faults;
         auto start = Clock::now();
         const auto in = varnak::fFillImageGrid(layout, MappingDirection::Input, faults);
@@ -150,11 +171,17 @@
             "recalculating the output list");
         recalculate = std::min(recalculate, since(start));
     }
-    showFigure(state, "grid fill of 3569 entries per direction", fill * 1e3, "ms");
-    showFigure(state, "store", store * 1e3, "ms");
-    showFigure(state, "recalculation", recalculate * 1e3, "ms");
+    showStep(state, "grid fill", fill, entries);
+    showStep(state, "store", store, entries);
+    showStep(state, "recalculation", recalculate, entries);
 }
-BENCHMARK(BM_FillStoreRecalculate)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillStoreRecalculate)
+    ->ArgName("terminals")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(kFullRailTerminals)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
